The server's tests do not check that the world table honours its configured size. A server that ignored the setting, or cut off the wrong rows, would pass unnoticed. Cover a table smaller than the number of stored scores, as page and as JSON.

The comment at the top of the test file lists what the tests cover: the game's upload, the table as page and JSON, the upload limit and the malformed requests. The table's size is missing from that list. TScoreServerConfig has a TableSize setting with a default of 100, and a test that stores a handful of rows under that default cannot tell whether the server reads the setting at all.

I want the check to go over HTTP rather than call Best on the store with a small count. Calling Best directly would only show that the store can limit its rows. The open question is whether the configured number reaches both answers, the page and /scores.json. The test is a TEST_P like its neighbours, so it runs on both stores, because each store probably limits its rows with a query of its own.

The order of the uploads matters. With TableSize at 2, I send High with 30, then Low with 10, then Middle with 20. The right table is High followed by Middle. A server that kept the first two arrivals would show High and Low, and one that kept the last two would show Low and Middle, so both mistakes fail. If the server ignored the setting and used 100, Low would take place 3 and the search for its name would find it. At present nothing in this file would catch that; with the new test, the checks that Low is absent fail.

Each answer is checked for Middle at place 2 and for the absence of Low, since an absence check alone would also pass on an empty table. The row count must still be 3, because the size limits what is listed and not what is stored. Three uploads stay below the default limit of 10 per minute, so that limit needs no setting here. The opening comment should also name the table's size, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The server over loopback: the game's own upload through its own HTTP client, the table
-// as page and JSON, the upload limit, and a run of malformed and hostile requests, each
+// as page and JSON, its size, the upload limit, and a run of malformed and hostile requests, each
 // checked for its answer, for what was stored and for the server still serving.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
   const std::vector<TScoreRow> Rows = S.Store->Best(100);
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_EQ(Rows[0].Score, 77);
+}
+
+TEST_P(ScoreServer, TableSizeFromTheConfigurationListsOnlyTheBest) {
+  TScoreServerConfig Config;
+  Config.TableSize = 2;
+  TRunningServer S(Config, GetParam());
+  const TOnlineConfig Site = LocalSite(S.Port());
+  // The lowest comes in between the others, so neither the first two nor the last two will do.
+  EXPECT_EQ(S.Get(GameUploadPath(Site, "High", 30, "_")).Status, 200);
+  EXPECT_EQ(S.Get(GameUploadPath(Site, "Low", 10, "_")).Status, 200);
+  EXPECT_EQ(S.Get(GameUploadPath(Site, "Middle", 20, "_")).Status, 200);
+  const std::string Page = S.Get(kTablePath).Body;
+  EXPECT_NE(Page.find("<td class=\"place\">2</td><td class=\"name\">Middle</td>"),
+            std::string::npos) << Page;
+  EXPECT_EQ(Page.find("<td class=\"name\">Low</td>"), std::string::npos) << Page;
+  const std::string Json = S.Get("/scores.json").Body;
+  EXPECT_NE(Json.find("\"place\":2,\"name\":\"Middle\""), std::string::npos) << Json;
+  EXPECT_EQ(Json.find("\"name\":\"Low\""), std::string::npos) << Json;
+  EXPECT_EQ(S.Store->RowCount(), 3);  // stored all the same
 }
 
 TEST_P(ScoreServer, UploadLimitPerAddressAndMinute) {
